The exam sheet tests check that a closed attempt refuses a late answer, but only for one save after one way of closing. A doubt flag or an essay picture sent after the close goes unchecked there, and so does a save after the time ran out or after an administrator finished the attempt. Please cover the three kinds of write after each of these closes. Each must be refused as an attempt not found, with the stored paper unchanged in every column and no picture file left. Also cover a save and a doubt flag already waiting while the attempt closes.

The sheet lets a participant write in three ways: `Store` saves an answer, `Doubt` sets the doubt flag and `Upload` attaches a picture to an essay. The interface promises that each of them works on the running attempt only, and that `domain::ErrUjianNotFound` is thrown when there is none. A closed attempt has been scored, so a write that lands afterwards would make the stored paper disagree with its result.

The present lines pin this for one case. After `FinishExam`, the test sends one `Store` on question `q1`, expects `ErrUjianNotFound`, and then checks that `jawab` still holds the tag followed by `A`. `Doubt` and `Upload` are not tried at that point, and the check reads a single column of a single row.

The other two closes have less. When the time is up, the closing load is followed by an `EXPECT_THROW` on a second `Index`, which is a read, so no write is tried there. In the administrators' test, the lines after `Finish` look at the status and the number of results, and again send no write from the participant.

The gap matters because the three writes are separate repository calls: `StoreAnswer`, `UpdateDoubt` and `ChangeJawab`. Each has to check the attempt's state for itself, so a mistake in one says nothing about the others. Suppose `UpdateDoubt` stopped looking at the attempt. The lines after the close in the scoring test would still pass, because they only send a save and only read `jawab`.

I want one helper that sends the three writes and judges them the same way, called after each kind of close. Repeating the existing try block would need three copies at each of three places, and the copies would soon differ in what they check. The helper is `expect_writes_refused`, and it takes the `Exam` and the participant, which is enough to find the rows and build the context.

To show that nothing changed, I compare the whole paper before and after each write. `paper_of` casts every row of the participant to text and joins the rows in id order, so the comparison covers the answer, the flags, the points and `updated_at`, without a list of columns to maintain. Ordering by `id` matters, because without it the database could return the same rows in another order and fail the comparison for no reason.

The values sent must differ from what is stored, or an accepted write could go unnoticed in the comparison. In the scoring test `q1` holds the tag plus `A`, and the helper sends the tag plus `B`. For the doubt flag, a fixed `true` would be a poor choice, since the row may already be marked. The helper therefore reads `ragu_ragu` first and sends the opposite.

Take the broken `Doubt` again, on a row whose flag is false. With the new lines the helper sends `true`, `outcome_of` returns "accepted" where "not found" is expected, and the paper text differs because the flag has turned from f to t. Both checks fail, and the `SCOPED_TRACE` names the doubt flag as the write concerned. With a correct `Doubt` the outcome is "not found" and the two texts are equal.

A picture has one more trace, its file. The helper counts the files of the student answers folder before the writes and after each one, so a refused upload that left its file behind would show. It uses a small noise picture from `noise_png`, so I do not need another embedded image. `noise_png` and `files_in` are defined further down, and two forward declarations are a smaller change than moving both functions.

`outcome_of` turns the end of a write into text. It gives "not found" for `ErrUjianNotFound`, the message of any other failure, or "accepted". Returning text rather than a bool means that a failed comparison prints what actually happened. It also catches every `std::exception`, which matters once a write runs on its own thread, where an escaping exception would end the whole test program.

That leaves the writes that start before the close and finish after it. The repository's contract is that a save takes a share lock on the attempt row, and that the state is checked under that lock. I use `LockHolder` to set the attempt to status 3 in an open transaction, start a save and a doubt flag, and commit only once both wait on it. Each request can still read the attempt as running before it waits, which is the moment worth pinning. Both must then end as "not found", and the paper must equal the text taken before the lock.

In this new test the save goes to `q1` and the doubt flag to `q2`, so the two requests cannot block each other on one row, and the wait they share is the one on the attempt. `q1` already holds the tag plus `A` and the waiting save sends `B`, so a lost check would change the text. After the race I call the shared helper once more, which adds the picture for an attempt closed this way.

The administrators' test needs a small preparation. The helper looks up rows of the paper, and that paper exists only after a first load, so the first participant loads the sheet before `Finish` runs. The attempt is still running at that point, so the load is an ordinary one. The later checks on status and on one result should hold as before, because closing an attempt that has a paper is the normal case. The helper also asserts that both rows were found, so a missing paper fails clearly instead of letting the writes be refused for a wrong reason.

In the scoring test the helper takes the place of the single try block. It sends the same `Store` with the same answer and the same empty progress text, and it expects the same error, so nothing checked today is lost. The check on `jawab` after it stays, because it names the value that was scored. The interface already promises each of these refusals, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -56,6 +56,58 @@
 }
 std::string results_of(SheetWorld& w, const std::string& id) {
   return w.one("SELECT count(*) FROM hasil_ujians WHERE ujian_id = " + sql_text(id));
+}
+
+// The participant's whole paper as the table holds it: every column of every row.
+std::string paper_of(SheetWorld& w, const domain::Peserta& p) {
+  return w.one("SELECT string_agg(j::text, ' ' ORDER BY j.id) FROM jawaban_pesertas j WHERE j.peserta_id = " +
+               sql_text(p.Id));
+}
+
+// How a write ended: "not found" for ErrUjianNotFound, the text of any other failure, or "accepted".
+std::string outcome_of(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const domain::DomainError& err) {
+    if (err.is(domain::ErrUjianNotFound)) return "not found";
+    return err.what();
+  } catch (const std::exception& err) {
+    return err.what();
+  }
+  return "accepted";
+}
+
+// Defined with the picture tests below.
+std::string noise_png(int side);
+std::size_t files_in(const std::string& dir);
+
+// The participant's attempt is closed: a save, a doubt flag and a picture are each refused as not
+// found, the paper stays as it was in every column and no picture file is left.
+void expect_writes_refused(Exam& e, const domain::Peserta& p) {
+  SheetWorld& w = e.w;
+  const auto ctx = SheetWorld::as(p);
+  const std::string choice = e.row(p, "q1"), essay = e.row(p, "q4");
+  ASSERT_FALSE(choice.empty());
+  ASSERT_FALSE(essay.empty());
+  // The opposite of the stored flag, so that an accepted write would show.
+  const bool doubt = w.one("SELECT ragu_ragu::text FROM jawaban_pesertas WHERE id = " + sql_text(choice)) != "true";
+  const std::string dir = w.cfg.Storage.Path + "/student-answers";
+  const std::string paper = paper_of(w, p);
+  const std::size_t files = files_in(dir);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } writes[] = {
+      {"save", [&] { w.sheet->Store(ctx, choice, e.tag + "B", ""); }},
+      {"doubt flag", [&] { w.sheet->Doubt(ctx, choice, doubt); }},
+      {"picture", [&] { w.sheet->Upload(ctx, essay, noise_png(64)); }},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(outcome_of(write.run), "not found");
+    EXPECT_EQ(paper_of(w, p), paper);
+    EXPECT_EQ(files_in(dir), files);
+  }
 }
 
 TEST(ExamSheet, FirstLoadBuildsThePaperOnceWithoutKeys) {
@@ -162,13 +214,8 @@
   // A second close changes nothing and writes no second result.
   helper::NewEvaluateHelper(w.repo)->FinishExam(ctx, su.Id);
   EXPECT_EQ(results_of(w, su.Id), "1");
-  // Saves after the close are refused.
-  try {
-    w.sheet->Store(ctx, e.row(p, "q1"), e.tag + "B", "");
-    FAIL();
-  } catch (const domain::DomainError& err) {
-    EXPECT_TRUE(err.is(domain::ErrUjianNotFound));
-  }
+  // Writes after the close are refused.
+  expect_writes_refused(e, p);
   EXPECT_EQ(w.one("SELECT jawab FROM jawaban_pesertas WHERE id = " + sql_text(e.row(p, "q1"))), e.tag + "A");
 
   // Own results: only schedules that allow it.
@@ -195,6 +242,7 @@
   EXPECT_EQ(results_of(w, su.Id), "1");
   EXPECT_EQ(w.one("SELECT sisa_waktu FROM siswa_ujians WHERE id = " + sql_text(su.Id)), "0");
   EXPECT_THROW(w.sheet->Index(ctx), domain::DomainError);
+  expect_writes_refused(e, p);
 }
 
 TEST(ExamSheet, EssayPicturesAreAppended) {
@@ -332,6 +380,34 @@
   }
   EXPECT_EQ(files_in(dir), files);
   EXPECT_EQ(w.one("SELECT coalesce(jawab, '-') FROM jawaban_pesertas WHERE id = " + sql_text(essay)), before);
+}
+
+// A save and a doubt flag that wait for the attempt while it is being closed are refused once the
+// close commits, like those sent after it, and leave the paper as it was.
+TEST(ExamSheet, WritesWaitingForACloseAreRefused) {
+  CBT_REQUIRE_DB();
+  SheetWorld w;
+  Exam e(w);
+  auto p = w.peserta();
+  auto su = w.attempt(p, e.jadwal);
+  auto ctx = SheetWorld::as(p);
+  w.sheet->Index(ctx);
+  const auto q1 = e.row(p, "q1"), q2 = e.row(p, "q2");
+  w.sheet->Store(ctx, q1, e.tag + "A", "");
+  const std::string paper = paper_of(w, p);
+  std::string save, doubt;
+  {
+    locktest::LockHolder hold(w.db);
+    hold.run("UPDATE siswa_ujians SET status_ujian = 3 WHERE id = " + sql_text(su.Id));
+    ASSERT_TRUE(hold.release_once_waited({
+        [&] { save = outcome_of([&] { w.sheet->Store(ctx, q1, e.tag + "B", ""); }); },
+        [&] { doubt = outcome_of([&] { w.sheet->Doubt(ctx, q2, true); }); },
+    })) << "the writes never both waited for the attempt";
+  }
+  EXPECT_EQ(save, "not found");
+  EXPECT_EQ(doubt, "not found");
+  EXPECT_EQ(paper_of(w, p), paper);
+  expect_writes_refused(e, p);
 }
 
 // A participant saves as fast as he can while the attempt is closed by two closers at once: every
@@ -396,6 +472,7 @@
   auto p1 = w.peserta("tok-" + util::NewUUID()), p2 = w.peserta("tok-" + util::NewUUID()), p3 = w.peserta();
   auto a1 = w.attempt(p1, e.jadwal), a2 = w.attempt(p2, e.jadwal), a3 = w.attempt(p3, e.jadwal);
   w.one("UPDATE siswa_ujians SET status_ujian = 0 WHERE id = " + sql_text(a3.Id));
+  w.sheet->Index(SheetWorld::as(p1));  // the paper that late writes are tried on below
   const auto admin = Context::background().with_timeout(std::chrono::seconds(30));
   try {
     w.attempts->Finish(admin, {a1.Id, "no-such-attempt", a2.Id});
@@ -411,6 +488,8 @@
   w.attempts->Finish(admin, {a3.Id, a1.Id});
   EXPECT_EQ(status_of(w, a3.Id), "0");
   EXPECT_EQ(results_of(w, a1.Id), "1");
+  // The participant of a finished attempt writes nothing more.
+  expect_writes_refused(e, p1);
 
   dto::QuerySiswaUjian q;
   q.JadwalId = e.jadwal.Id;
